In the PNG reader, `png_read` settles how libpng delivers the samples in fragments. The alpha decision sits in two switch cases and again much further down, and the 16-bit and gray-shift choices are kept both in the transform record and in separate local variables that the colour key relies on. The size of the row pointer table is also computed twice. Someone changing one fragment can easily miss its counterpart. Please have each of these decisions made once, with the colour key following from the same choices as the samples. Decoded output, colour keys and errors must stay exactly as they are.

The function `png_read` fills a `pdf_png_transforms` record, `xf`, that tells the shim how to deliver the samples. Today that record is completed in stages. `strip_16` is set right after the `memset`, `shift` is set inside the gray case of the colour type switch, `strip_alpha` is set in the cases for colour types 4 and 6, and `background` is set only after the colour key has been handled. To know what libpng is asked to do, I have to read all of these stages together.

The alpha decision suffers most. It is a single either-or choice: with `ignoremask` the alpha channel is dropped, and without it the image is composited, onto the file's background when `has_bkgd` is set and onto white otherwise. The present code writes the first half twice, once for gray and once for RGB, and the second half in a separate condition that tests `ignoremask` and both colour types again. Nothing in the code says that these pieces are two sides of one choice.

The two `strip_alpha` assignments also force the switch into an awkward shape. Cases 4 and 6 do one small thing and then use `[[fallthrough]]` to reach the plain gray and RGB cases. Once alpha is settled elsewhere, the switch only has to choose a colour space and a component count, and there the alpha types behave exactly like their counterparts. Ordinary stacked case labels are then enough.

The colour key has a related problem. It must be converted in the same way as the samples, or it matches the wrong pixels or none at all. At present it depends on the local variables `strip16` and `grayshift`, which run parallel to `xf.strip_16` and `xf.shift`. They agree because they are assigned next to each other, but a change to the transform that misses the local variable would silently break the key.

I put the whole choice into one function, `png_choose_transforms`, which takes the document, the image and the header and returns a complete record. It depends on the PDF version, on `ignoremask` and on a few header fields, and all of these are known as soon as the header has been read. So `png_read` can call it once before the switch, and nothing has to write to `xf` afterwards.

The key then takes its information from that record. `png_key` receives a pointer to the transforms instead of a depth and a flag. Its test on a depth of 16 becomes unnecessary, because `strip_16` is set only when the header's bit depth is 16. The test for a positive shift can go as well, since shifting an unsigned value by 0 leaves it unchanged and no caller passes a negative shift.

The gray shift needs slightly more care, because `xf.shift` only says that a shift takes place, not how far. The distance is the delivered depth minus `sbit_gray`, and it applies only when `sbit_gray` is greater than 0 and less than that depth. I keep exactly these bounds in a small function, `png_gray_shift`, and call it where the gray key is computed, which is the only place that uses the distance.

The delivered depth needs no variable of its own. The present code sets `image->bpc` to the header's depth, overwrites it with 8 when stripping, and then computes the same number again as `depth`. I set `image->bpc` once, directly after the transforms are chosen, and pass it to `png_gray_shift`. Only a log call separates the old assignment from the new one, and that call prints `hdr.bit_depth`, so the log line does not depend on the move.

Take a 16-bit gray image with a `trans_gray` of 0x1234 and an `sbit_gray` of 5, written below PDF 1.5. The present code sets `strip16`, uses a `depth` of 8 and gets a `grayshift` of 3, so the key goes from 0x1234 to 0x12 and then to 2. With the new code `xf.strip_16` and `xf.shift` are both 1, `image->bpc` is 8, `png_gray_shift` returns 3 and the key is again 2.

With an `sbit_gray` of 12 the bounds matter. Below PDF 1.5 the delivered depth is 8, 12 is not less than 8, and the key is 0x12 without a further shift, both before and after. From PDF 1.5 on the samples keep 16 bits, the shift is 4 and the key is 0x123 in both versions. This is why the comparison has to use the delivered depth and not the depth in the header.

For alpha, consider an RGB image with alpha, colour type 6, and no background colour. With `ignoremask` set, the present code sets `strip_alpha` to 1 and leaves `background` at 0. Without it, `strip_alpha` stays 0 and `background` becomes 2. The new function gives the same two records from one `if` and `else`, and it cannot set both fields at once. Gray with alpha takes the same path, and its `shift` still follows `has_sbit` as it does for plain gray.

The table of row pointers is a smaller instance of the same habit. Its size is computed as `pointers` for the limit check and then written out again in the call to `pdc_malloc`. I pass `pointers` to the allocation, so that the size that was checked is the size that is allocated. The cast to `size_t` is safe, because the check has already rejected any total above `PNG_MAX_RASTER`, which is probably well within the range of `size_t`.

I considered keeping the local variables and only merging the alpha conditions. That would be a smaller change, but the colour key would still depend on copies of what the record already states, and that is the riskier half of the problem. Moving the whole colour key switch into its own function was another option. I leave the switch where it is, because its structure is sound and only the way it converts values needs to change. The palette case picks an index and converts nothing, so it is unaffected.

No caller should notice any difference: the loader still calls `pdf_process_PNG_data` with a slot and gets the slot or -1. A test should pin the colour key for 16-bit gray with significant bits on both sides of PDF 1.5, and the 16-bit RGB key with and without stripping. It should also load gray and RGB images with alpha, with `ignoremask` on and off and with and without a background colour, and compare the written samples with those of the present code.

@@ -151,13 +151,44 @@
  * high byte when the samples are stripped to 8 bits and stay whole
  * otherwise; gray is shifted down to its significant bits as the samples
  * are. */
-pdc_ushort png_key(unsigned value, int depth, pdc_bool strip16, int shift)
-{
-    if (depth == 16 && strip16)
+pdc_ushort png_key(unsigned value, const pdf_png_transforms *xf, int shift)
+{
+    if (xf->strip_16)
         value >>= 8;
-    if (shift > 0)
-        value >>= shift;
-    return (pdc_ushort) value;
+    return (pdc_ushort) (value >> shift);
+}
+
+/* How libpng is to deliver the samples: 16-bit samples are stripped below
+ * PDF 1.5 and gray is shifted down to its significant bits.  Alpha never
+ * reaches the PDF: it is dropped when masks are ignored, else composited
+ * onto the file's background or onto white. */
+pdf_png_transforms png_choose_transforms(PDF *p, const pdf_image *image,
+                                         const pdf_png_header *hdr)
+{
+    pdf_png_transforms xf;
+    std::memset(&xf, 0, sizeof xf);
+
+    if (hdr->bit_depth == 16 && p->compatibility < PDF_1_5)
+        xf.strip_16 = 1;
+    if ((hdr->color_type == 0 || hdr->color_type == 4) && hdr->has_sbit)
+        xf.shift = 1;
+    if (hdr->color_type == 4 || hdr->color_type == 6) {
+        if (image->ignoremask)
+            xf.strip_alpha = 1;
+        else
+            xf.background = hdr->has_bkgd ? 1 : 2;
+    }
+    return xf;
+}
+
+/* the number of bits by which gray samples, delivered with bpc bits, are
+ * shifted down */
+int png_gray_shift(const pdf_png_header *hdr, const pdf_png_transforms *xf,
+                   int bpc)
+{
+    if (xf->shift && hdr->sbit_gray > 0 && hdr->sbit_gray < bpc)
+        return bpc - hdr->sbit_gray;
+    return 0;
 }
 
 /* everything after the signature; returns the slot or -1 */
@@ -175,45 +206,26 @@
 
     image->width = (double) hdr.width;
     image->height = (double) hdr.height;
-    image->bpc = hdr.bit_depth;
 
     pdc_logg_cond(pdc, 5, trc_image,
                   "\tPNG: %lu x %lu, bit depth %d, color type %d%s\n",
                   hdr.width, hdr.height, hdr.bit_depth, hdr.color_type,
                   hdr.interlaced ? ", interlaced" : "");
 
-    pdf_png_transforms xf;
-    std::memset(&xf, 0, sizeof xf);
-
-    pdc_bool strip16 = hdr.bit_depth == 16 && p->compatibility < PDF_1_5;
-    if (strip16) {
-        xf.strip_16 = 1;
-        image->bpc = 8;
-    }
+    pdf_png_transforms xf = png_choose_transforms(p, image, &hdr);
+
     /* depth of the delivered samples */
-    int depth = strip16 ? 8 : hdr.bit_depth;
-    int grayshift = 0;
+    image->bpc = xf.strip_16 ? 8 : hdr.bit_depth;
 
     switch (hdr.color_type) {
+    case 0:                         /* gray */
     case 4:                         /* gray with alpha */
-        if (image->ignoremask)
-            xf.strip_alpha = 1;
-        [[fallthrough]];
-    case 0:                         /* gray */
-        if (hdr.has_sbit) {
-            xf.shift = 1;
-            if (hdr.sbit_gray > 0 && hdr.sbit_gray < depth)
-                grayshift = depth - hdr.sbit_gray;
-        }
         image->colorspace = DeviceGray;
         image->components = 1;
         break;
 
+    case 2:                         /* RGB */
     case 6:                         /* RGB with alpha */
-        if (image->ignoremask)
-            xf.strip_alpha = 1;
-        [[fallthrough]];
-    case 2:                         /* RGB */
         /* a colour space chosen by the loader must fit three samples */
         if (image->colorspace == -1 ||
             pdf_color_components(p, image->colorspace) != 3)
@@ -276,17 +288,14 @@
         switch (hdr.color_type) {
         case 0:
             image->transparent = pdc_true;
-            image->transval[0] =
-                png_key(hdr.trans_gray, hdr.bit_depth, strip16, grayshift);
+            image->transval[0] = png_key(
+                hdr.trans_gray, &xf, png_gray_shift(&hdr, &xf, image->bpc));
             break;
         case 2:
             image->transparent = pdc_true;
-            image->transval[0] =
-                png_key(hdr.trans_red, hdr.bit_depth, strip16, 0);
-            image->transval[1] =
-                png_key(hdr.trans_green, hdr.bit_depth, strip16, 0);
-            image->transval[2] =
-                png_key(hdr.trans_blue, hdr.bit_depth, strip16, 0);
+            image->transval[0] = png_key(hdr.trans_red, &xf, 0);
+            image->transval[1] = png_key(hdr.trans_green, &xf, 0);
+            image->transval[2] = png_key(hdr.trans_blue, &xf, 0);
             break;
         case 3:
             for (int i = 0; i < hdr.num_trans; i++) {
@@ -302,10 +311,6 @@
         }
     }
 
-    /* alpha never reaches the PDF */
-    if (!image->ignoremask && (hdr.color_type == 4 || hdr.color_type == 6))
-        xf.background = hdr.has_bkgd ? 1 : 2;
-
     size_t rowbytes = 0;
     int channels = 0;
     st = pdf_png_shim_start(g.sh, &xf, &rowbytes, &channels);
@@ -329,8 +334,7 @@
     /* zeroed: libpng leaves the bits after the last pixel of a row that
      * ends inside a byte as it finds them */
     png->raster = (pdc_byte *) pdc_calloc(pdc, (size_t) total, PNG_FN);
-    g.rows = (pdc_byte **) pdc_malloc(
-        pdc, (size_t) hdr.height * sizeof(pdc_byte *), PNG_FN);
+    g.rows = (pdc_byte **) pdc_malloc(pdc, (size_t) pointers, PNG_FN);
     for (std::uint64_t r = 0; r < hdr.height; r++)
         g.rows[r] = png->raster + r * rowbytes;
 
